The reply sender's tests leave parts of its contract unchecked. Most completions are kept without counting how often they ran, so a reply answered twice would pass unnoticed. When focus is lost before Return, nothing checks that the user's clipboard comes back. Please extend the tests to cover those points, a slow window and a slow paste fetch, the minimum delays between typing steps, the chat header's jump and the in-front question, the resume script run alone, and a background agent that fails after the grace period. The sender's behaviour must stay as it is.

I start from what ReplySender promises: the completion runs exactly once, a typed reply moves through timed steps, and the user's clipboard returns unless they copied something meanwhile. The tests already drive all of this through FakeClock and FakeDesktopAutomation, so the means are there. What is missing is a set of checks that would notice when one of these promises breaks.

The count is the clearest gap. The type helper increments calls but only asserts EXPECT_LE(calls, 1). If the completion never ran, calls would be 0 and that line would still pass, leaving the test to stumble over the empty optional instead. The helper also never asserts that typing ended; its loop simply stops after 200 steps of 0.02 seconds.

Other tests do not count at all. The snapshot test, the table of early ends, the lost-focus test, the one-reply-at-a-time test and the background run helper each pass a lambda that assigns result. Suppose the sender reported failed twice for the same reply. The second assignment would overwrite the first with an equal value and every assertion would pass. Under the new lines calls is 2, and EXPECT_EQ(outcome.calls, 1) fails.

I could add a counter beside each lambda, but that repeats the same two variables in every test. A small Outcome struct that holds the result and the count, and hands out the completion, serves both fixtures. The completion captures the struct's address, so a copy would leave it writing to the wrong object. I therefore delete copying, and each Outcome stays a local of the test that uses it.

The clock loops deserve the same treatment. They differ only in their condition and step limit, and none reports that it ran out of steps. runUntil advances in ticks and returns whether the condition holds, so a test can assert it. I keep the 0.02 second tick and a default of 4 seconds, which matches 200 steps. The reply whose snapshot never arrives gets 20 seconds, matching its present 1000 steps; snapshotTimeout is 8 seconds, so that leaves ample room.

Ticking matters more than it may seem. A single large advance would probably fire the timers in order, but the test could then change the fake desktop only before or after the whole jump. With ticks I can stop right after the paste, change the active window or mark the text as fetched, and continue from there. That is what the new cases need.

The lost-focus test stops once the text has been pasted, moves activeWindow to 99 and checks that the result is failed and no Return was pressed. It says nothing about the clipboard, although the reply is on it by then. If the sender skipped the restore on this path, the test would pass today. I add that restore is among the calls and that the two original items are back, which follows from the header's promise to put the clipboard back.

Slowness needs its own case because the failures at both timeouts do not show that the waiting works. A sender that gave up on its first poll would produce the same messages. I keep the window inactive for half of activationTimeout, which is 0.5 seconds, then make it active. After the paste I hold back the fetch for half of fetchTimeout, 0.75 seconds. Nothing may be pressed early, no completion may run meanwhile, and the full sequence must follow.

For the delays I check lower bounds only. The header gives 0.1 seconds before the paste, 0.18 before Return and 0.6 before the restore. The test sees each call at the end of a tick, so a distance can appear up to 0.02 seconds shorter than it really is, and I add one tick before comparing. For example, a paste and a Return seen 0.18 seconds apart give 0.20, which is enough, whereas 0.04 seconds apart gives 0.06 and fails. An exact upper bound would tie the test to how the polling is arranged, which the header does not promise.

The jump and isInFront can share a test, since both concern the session's own window. With activeWindow at 99, isInFront must be false; focusApp must return true and ask only for window 7; afterwards isInFront must be true. I run this once for a session known by process 4242 and once for a session known only by windowID 7. A session whose process matches no window must give false for both and leave the calls empty.

One distinction is easy to lose there. The header says that only the hooks' window and process count for isInFront, while another window of the same application does not. So I add an editor session without a process or window id, put a code.desktop window in front, and expect false. I leave focusApp unasserted for that session, because the header wording I rely on here is about isInFront.

The resume script is a public function, so it can be checked without the login shell and the profile. I run it under /bin/sh with the id as $1 and the reply as $2. With PATH led by the stub folder, the named agent must receive its arguments, and the reply "go $HOME on" must arrive with the dollar sign intact. With toolInArg3, the third argument must run instead and the tool on PATH must leave no arguments file. I limit this to Claude and Codex and make no claim about a Cursor script.

The last background case concerns a process that outlives backgroundGrace and then exits with 3. Once the grace of 1 second has passed, the sender has answered background and must not answer again with a failure. The stub waits for a file the test writes, so the order of events is fixed rather than a race. Its loop stops after 300 rounds, so a test that ends early does not leave it spinning for good. After the stub has marked its end, I spin the event loop for 300 ms to give a second completion the chance to show itself.

Only assertions and helpers change, and the existing expectations keep their values. The repeated list of calls for a successful reply becomes a fixture member, because the slow case, the delay case, the plain case and the snapshot case all compare against it. The isFailure checks sit beside results the tests already produce, including the typed reply whose clipboard could not be put back. That reply still counts as sent, and its statusLine must leave out the clipboard note that message carries.

@@ -9,6 +9,7 @@
 #include "FakeDesktopAutomation.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <gtest/gtest.h>
 #include <csignal>
 
@@ -34,6 +35,24 @@
     return c;
 }
 
+// What a reply came back with, and how often its completion ran (exactly once, by contract).
+struct Outcome {
+    Outcome() = default;
+    Outcome(const Outcome&) = delete; // the completion points at this object
+    Outcome& operator=(const Outcome&) = delete;
+
+    ReplySender::Completion completion()
+    {
+        return [this](const ReplySender::Result& r) {
+            result = r;
+            ++calls;
+        };
+    }
+
+    std::optional<ReplySender::Result> result;
+    int calls = 0;
+};
+
 class ReplySenderTypingTest : public test::LomexTest {
 protected:
     ReplySenderTypingTest()
@@ -44,19 +63,31 @@
         L10n::shared().setLanguage(AppLanguage::en);
     }
 
-    // Types and runs the clock until the reply is done, its clipboard put back included.
+    static constexpr double tick = 0.02;
+
+    // Moves the clock tick by tick until pred holds or the seconds are over; returns pred().
+    template <typename Pred>
+    bool runUntil(Pred pred, double seconds = 4)
+    {
+        for (double t = 0; t < seconds && !pred(); t += tick) clock.advance(tick);
+        return pred();
+    }
+    void runFor(double seconds) { runUntil([] { return false; }, seconds); }
+    // Until the reply is done, its clipboard put back included.
+    bool runToEnd(double seconds = 4) { return runUntil([&] { return !sender.isTyping(); }, seconds); }
+
+    // Types and runs the clock to the end of the reply.
     std::optional<ReplySender::Result> type(const Session& s, const QString& text = "yes, go on")
     {
-        std::optional<ReplySender::Result> result;
-        int calls = 0;
-        sender.typeIntoApp(text, s, [&](const ReplySender::Result& r) {
-            result = r;
-            ++calls;
-        });
-        for (int i = 0; i < 200 && sender.isTyping(); ++i) clock.advance(0.02);
-        EXPECT_LE(calls, 1) << "the completion runs once";
-        return result;
-    }
+        Outcome outcome;
+        sender.typeIntoApp(text, s, outcome.completion());
+        EXPECT_TRUE(runToEnd());
+        EXPECT_EQ(outcome.calls, 1) << "the completion runs once";
+        return outcome.result;
+    }
+
+    // What a reply into the terminal asks of the desktop when nothing goes wrong.
+    const QStringList delivered{"snapshot", "activate 7", "set clipboard", "paste terminal", "return", "restore"};
 
     FakeClock clock;
     FakeDesktopAutomation fake;
@@ -71,8 +102,9 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, ReplySender::Result::typed("XTerm"));
     EXPECT_EQ(result->message(), "Sent to XTerm");
+    EXPECT_FALSE(result->isFailure());
     EXPECT_EQ(fake.typed, QStringList{"yes, go on"});
-    EXPECT_EQ(fake.calls, (QStringList{"snapshot", "activate 7", "set clipboard", "paste terminal", "return", "restore"}));
+    EXPECT_EQ(fake.calls, delivered);
     EXPECT_EQ(fake.clipboard.items.size(), 2) << "image and text again";
     EXPECT_EQ(fake.clipboard.items.at(0).target, "image/png");
 }
@@ -87,6 +119,8 @@
     EXPECT_EQ(result->kind, ReplySender::Result::Kind::typed);
     EXPECT_TRUE(result->clipboardHoldsReply);
     EXPECT_EQ(result->message(), "Sent to XTerm The clipboard now holds the reply: what it held before was too large to put back.");
+    EXPECT_EQ(result->statusLine(), "Sent to XTerm") << "without the clipboard's note";
+    EXPECT_FALSE(result->isFailure()) << "the reply itself was sent";
     EXPECT_FALSE(fake.calls.contains("restore"));
     ASSERT_EQ(fake.clipboard.items.size(), 1);
     EXPECT_EQ(fake.clipboard.items.first().data.bytes(), "yes, go on");
@@ -97,25 +131,28 @@
 TEST_F(ReplySenderTypingTest, ThePasteWaitsForTheClipboardSnapshot)
 {
     fake.snapshotsAtOnce = false;
-    std::optional<ReplySender::Result> result;
-    sender.typeIntoApp("yes, go on", session(), [&](const ReplySender::Result& r) { result = r; });
-    for (int i = 0; i < 50; ++i) clock.advance(0.02); // well past the paste's delay
+    Outcome first;
+    sender.typeIntoApp("yes, go on", session(), first.completion());
+    runFor(1); // well past the paste's delay
     EXPECT_EQ(fake.calls, (QStringList{"snapshot", "activate 7"}));
+    EXPECT_EQ(first.calls, 0);
     ASSERT_TRUE(fake.answerSnapshot());
-    for (int i = 0; i < 200 && sender.isTyping(); ++i) clock.advance(0.02);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, ReplySender::Result::typed("XTerm"));
-    EXPECT_EQ(fake.calls, (QStringList{"snapshot", "activate 7", "set clipboard", "paste terminal", "return", "restore"}));
+    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(*first.result, ReplySender::Result::typed("XTerm"));
+    EXPECT_EQ(fake.calls, delivered);
     EXPECT_EQ(fake.clipboard.items.size(), 2) << "image and text again";
 
     fake.calls.clear();
-    result.reset();
-    sender.typeIntoApp("once more", session(), [&](const ReplySender::Result& r) { result = r; });
-    for (int i = 0; i < 1000 && sender.isTyping(); ++i) clock.advance(0.02);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->clipboardHoldsReply);
+    Outcome second;
+    sender.typeIntoApp("once more", session(), second.completion());
+    ASSERT_TRUE(runToEnd(20));
+    ASSERT_TRUE(second.result);
+    EXPECT_TRUE(second.result->clipboardHoldsReply);
     EXPECT_FALSE(fake.calls.contains("restore"));
     EXPECT_TRUE(fake.answerSnapshot()) << "the late snapshot is dropped";
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(fake.clipboard.items.first().data.bytes(), "once more");
 }
 
@@ -149,11 +186,14 @@
         f.clipboard = userClipboard();
         Session s = session();
         c.setup(f, s);
+        Outcome outcome;
         ReplySender r{&clock, &f};
-        std::optional<ReplySender::Result> result;
-        r.typeIntoApp("hi", s, [&](const ReplySender::Result& x) { result = x; });
-        for (int i = 0; i < 200 && r.isTyping(); ++i) clock.advance(0.02);
+        r.typeIntoApp("hi", s, outcome.completion());
+        EXPECT_TRUE(runUntil([&] { return !r.isTyping(); })) << c.name;
+        EXPECT_EQ(outcome.calls, 1) << c.name;
+        const auto& result = outcome.result;
         ASSERT_TRUE(result) << c.name;
+        EXPECT_TRUE(result->isFailure()) << c.name;
         EXPECT_EQ(result->kind, c.kind) << c.name;
         EXPECT_EQ(result->message(), c.message) << c.name;
         EXPECT_EQ(f.calls, c.calls) << c.name;
@@ -164,31 +204,36 @@
 
 TEST_F(ReplySenderTypingTest, FocusLostBeforeReturnPressesNothing)
 {
-    std::optional<ReplySender::Result> result;
-    sender.typeIntoApp("hi", session(), [&](const ReplySender::Result& r) { result = r; });
-    for (int i = 0; i < 200 && fake.typed.isEmpty(); ++i) clock.advance(0.02);
+    Outcome outcome;
+    sender.typeIntoApp("hi", session(), outcome.completion());
+    ASSERT_TRUE(runUntil([&] { return !fake.typed.isEmpty(); }));
     fake.activeWindow = 99; // another window came to the front
-    for (int i = 0; i < 200 && sender.isTyping(); ++i) clock.advance(0.02);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, Kind::failed);
+    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->kind, Kind::failed);
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(fake.calls.contains("return"));
+    EXPECT_TRUE(fake.calls.contains("restore"));
+    EXPECT_EQ(fake.clipboard.items.size(), 2) << "image and text again";
 }
 
 TEST_F(ReplySenderTypingTest, CopyMadeMeanwhileSurvivesAndOneReplyAtATime)
 {
-    std::optional<ReplySender::Result> first, second;
-    sender.typeIntoApp("one", session(), [&](const ReplySender::Result& r) { first = r; });
-    sender.typeIntoApp("two", session(), [&](const ReplySender::Result& r) { second = r; });
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->message(), "The previous reply is still being typed.");
-    for (int i = 0; i < 200 && !first; ++i) clock.advance(0.02);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->kind, Kind::typed);
+    Outcome first, second;
+    sender.typeIntoApp("one", session(), first.completion());
+    sender.typeIntoApp("two", session(), second.completion());
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(second.result->message(), "The previous reply is still being typed.");
+    ASSERT_TRUE(runUntil([&] { return first.result.has_value(); }));
+    EXPECT_EQ(first.result->kind, Kind::typed);
     // The user copies something before the clipboard would be put back.
     fake.clipboard = {};
     fake.clipboard.items.append({"UTF8_STRING", "UTF8_STRING", 8, "newer copy"});
     fake.owned = false;
-    for (int i = 0; i < 200 && sender.isTyping(); ++i) clock.advance(0.02);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(fake.typed, QStringList{"one"}) << "the refused reply is not typed later";
     EXPECT_FALSE(fake.calls.contains("restore"));
     EXPECT_EQ(fake.clipboard.items.first().data.bytes(), "newer copy");
 }
@@ -212,6 +257,80 @@
     fake.windows = {{7, "XTerm", "xterm.desktop", 4242, true}};
     ASSERT_TRUE(type(session(Agent::cursor)));
     EXPECT_TRUE(fake.calls.contains("paste")) << fake.calls.join(", ").toStdString();
+}
+
+// Slow is not gone: a window that comes to the front, and a target that fetches the text, within
+// their time still get the whole reply, and nothing is pressed before that.
+TEST_F(ReplySenderTypingTest, ASlowWindowAndASlowFetchAreWaitedFor)
+{
+    fake.activates = false;
+    fake.fetches = false;
+    Outcome outcome;
+    sender.typeIntoApp("yes, go on", session(), outcome.completion());
+    runFor(ReplySender::activationTimeout / 2);
+    EXPECT_EQ(fake.calls, (QStringList{"snapshot", "activate 7"}));
+    fake.activeWindow = 7;
+    ASSERT_TRUE(runUntil([&] { return fake.calls.contains("paste terminal"); }));
+    runFor(ReplySender::fetchTimeout / 2);
+    EXPECT_EQ(fake.calls, (QStringList{"snapshot", "activate 7", "set clipboard", "paste terminal"}));
+    EXPECT_EQ(outcome.calls, 0);
+    fake.fetched = true;
+    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(*outcome.result, ReplySender::Result::typed("XTerm"));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(fake.calls, delivered);
+}
+
+TEST_F(ReplySenderTypingTest, EachStepKeepsItsDistanceFromTheOneBefore)
+{
+    Outcome outcome;
+    sender.typeIntoApp("yes, go on", session(), outcome.completion());
+    const auto when = [&](const char* call) {
+        EXPECT_TRUE(runUntil([&] { return fake.calls.contains(QString(call)); })) << call;
+        return clock.now();
+    };
+    const QDateTime activated = when("activate 7");
+    const QDateTime pasted = when("paste terminal");
+    const QDateTime returned = when("return");
+    const QDateTime restored = when("restore");
+    // The calls are seen once a tick, so a distance may look up to a tick shorter than it is.
+    const auto apart = [](const QDateTime& from, const QDateTime& to) { return from.msecsTo(to) / 1000.0 + tick; };
+    EXPECT_GE(apart(activated, pasted), ReplySender::pasteDelay);
+    EXPECT_GE(apart(pasted, returned), ReplySender::returnDelay);
+    EXPECT_GE(apart(returned, restored), ReplySender::restoreDelay);
+    EXPECT_TRUE(runToEnd());
+    EXPECT_EQ(fake.calls, delivered);
+}
+
+// The chat header's jump and the question whether the session is in front: the hooks' process
+// or window finds the session's own window, and nothing is typed.
+TEST_F(ReplySenderTypingTest, JumpAndInFrontFollowTheSessionsOwnWindow)
+{
+    Session byWindow = session();
+    byWindow.agentPID.reset();
+    byWindow.windowID = 7;
+    for (const Session& s : {session(), byWindow}) {
+        fake.calls.clear();
+        fake.activeWindow = 99;
+        EXPECT_FALSE(sender.isInFront(s));
+        EXPECT_TRUE(sender.focusApp(s));
+        EXPECT_EQ(fake.calls, QStringList{"activate 7"});
+        EXPECT_TRUE(sender.isInFront(s));
+    }
+    fake.calls.clear();
+    Session gone = session();
+    gone.agentPID = 1;
+    EXPECT_FALSE(sender.focusApp(gone));
+    EXPECT_FALSE(sender.isInFront(gone));
+    EXPECT_TRUE(fake.calls.isEmpty());
+    // A window of the same application is not yet the session's own.
+    fake.windows = {{9, "", "code.desktop", 0, false}};
+    fake.activeWindow = 9;
+    Session editor = session(Agent::codex);
+    editor.agentPID.reset();
+    editor.termProgram = "vscode";
+    EXPECT_FALSE(sender.isInFront(editor));
 }
 
 // The result line names the window's application as its desktop entry does, in the app's
@@ -281,11 +400,12 @@
 
     ReplySender::Result run(const Session& s, const QString& text, double advance = 0)
     {
-        std::optional<ReplySender::Result> result;
-        sender.runInBackground(text, s, [&](const ReplySender::Result& r) { result = r; });
+        Outcome outcome;
+        sender.runInBackground(text, s, outcome.completion());
         if (advance > 0) clock.advance(advance);
-        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, 15000));
-        return result.value_or(ReplySender::Result::failed("no result"));
+        EXPECT_TRUE(test::waitUntil([&] { return outcome.result.has_value(); }, 15000));
+        EXPECT_EQ(outcome.calls, 1) << "the completion runs once";
+        return outcome.result.value_or(ReplySender::Result::failed("no result"));
     }
 
     QString bin;
@@ -337,6 +457,34 @@
     EXPECT_EQ(agentcli::claudeExecutable(), home.file(".local/bin/claude"));
 }
 
+// The script on its own, in a plain shell: the id and the reply reach the tool as they are, and
+// the tool is the one on PATH unless the third argument names it.
+TEST_F(ReplySenderBackgroundTest, TheScriptRunsTheToolOnPathOrTheOneItIsHanded)
+{
+    for (const char* name : {"claude", "codex", "handed"}) stub(name);
+    const test::EnvGuard path("PATH", QString("%1:%2").arg(bin, qEnvironmentVariable("PATH")));
+    const QStringList words{"sh", "sess-1", "go $HOME on"}; // $0, $1, $2
+    const struct {
+        Agent agent;
+        const char* name;
+        QStringList expected;
+    } cases[] = {
+        {Agent::claude, "claude", {"--resume", "sess-1", "-p", "--", "go $HOME on"}},
+        {Agent::codex, "codex", {"exec", "resume", "sess-1", "--", "go $HOME on"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString record = home.file(QString(c.name) + ".args");
+        EXPECT_EQ(QProcess::execute("/bin/sh", QStringList{"-c", ReplySender::script(c.agent)} + words), 0);
+        EXPECT_EQ(args(c.name), c.expected);
+        QFile::remove(record);
+        EXPECT_EQ(QProcess::execute("/bin/sh", QStringList{"-c", ReplySender::script(c.agent, true)} + words
+                                                   + QStringList{home.file("bin/handed")}), 0);
+        EXPECT_EQ(args("handed"), c.expected);
+        EXPECT_FALSE(QFile::exists(record)) << "the tool on PATH did not run";
+    }
+}
+
 TEST_F(ReplySenderBackgroundTest, FailuresAreReportedNotSent)
 {
     // Missing command.
@@ -360,6 +508,24 @@
     const auto r = run(gone, "hi");
     EXPECT_EQ(r.kind, Kind::failed);
     EXPECT_TRUE(r.message().startsWith("Couldn't start Claude: ")) << r.message().toStdString();
+}
+
+TEST_F(ReplySenderBackgroundTest, AFailureAfterTheGraceIsNotReportedAgain)
+{
+    // Runs until the test says so (or about half a minute), then fails.
+    stub("claude", "i=0; while [ ! -e \"$HOME/go\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+                   "echo end > \"$HOME/claude.end\"; exit 3");
+    Outcome outcome;
+    sender.runInBackground("hi", session(), outcome.completion());
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(home.file("claude.args")); }, 15000));
+    EXPECT_EQ(outcome.calls, 0);
+    clock.advance(ReplySender::backgroundGrace);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_FALSE(outcome.result->isFailure());
+    home.write("go", "");
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(home.file("claude.end")); }, 15000));
+    EXPECT_FALSE(test::waitUntil([&] { return outcome.calls > 1; }, 300)) << "the completion runs once";
+    EXPECT_EQ(*outcome.result, ReplySender::Result::background());
 }
 
 TEST_F(ReplySenderBackgroundTest, LongRunningAgentIsReportedAfterTheGrace)
